When a REST change is committed and Envoy accepts it but the configuration file cannot be written, for example because the disk is full, the change stays in Envoy and in memory. Nothing then writes it until another state is announced and accepted, so a restart in between loses it.

The controller should keep trying on the serial queue: first after 5 seconds, then at doubling intervals up to 5 minutes, and at once when the configuration is reloaded. A later commit replaces the waiting attempt, and one that Envoy has not accepted must not be written by it. The commit answer stays the same; the log announces the next attempt.

CommitConfiguration joins two outcomes in a single condition: Envoy accepted the state, and the store saved the active configuration. When either part is false, it remembers LastUpdateState in mUnsavedState and relies on an acceptance report to do the saving later. That suits an Envoy that is absent or slow, because the report arrives once Envoy has caught up. It does not suit a store that fails, because Envoy has already accepted the state by then.

Suppose a commit announces state 7, Envoy accepts it and Save returns false. The caller gets code -1 with "Failed to save configuration", and mUnsavedState is 7. The report for state 7 then reaches SaveAcceptedState. The test 7 < 7 is false, so Save is called again, probably only moments later and against the same full disk. It fails, an error is logged, and the function returns. The service reports only newer states, so nobody calls Save again until something else announces one. If the process restarts before that, the change is gone from the file although Envoy was already serving it.

The comment in CommitConfiguration says the change "is saved once Envoy holds it". That promise does not hold for a failed write, which is the case worth repairing. The cause is outside the process and often passes without any configuration change: someone frees space, or a file system becomes writable again. Time is therefore the right trigger for another attempt, and no existing event supplies it.

Sleeping and retrying inside CommitConfiguration would be the shortest code, but it would block the serial queue, and with it every reload and REST change, for as long as the disk stays full. The wait belongs on another thread, while the save itself belongs on the serial queue, because mUnsavedState is used there. So I use a small timer with its own thread that does nothing but enqueue the attempt. The thread starts with the first failed save, so a controller whose saves succeed never has one.

AcceptanceHandle is the natural owner. It already solves the lifetime question for work that arrives late: it points at the controller without keeping it alive, and Detach cuts that pointer. A retry is one more late delivery, so it can end in the same Deliver call. The handle now has to exist for every commit, even one that comes before Start, so the constructor makes it once the collaborators are checked. Start only registers it with the service.

Locking needs care. Deliver holds mMutex while it calls SaveAcceptedState, and that function now schedules or forgets a retry. If those operations took mMutex as well, the serial queue would deadlock on itself. I keep the retry state, the round number and the current wait as serial-queue-only fields without a lock, and the timer has its own mutex. The timer thread releases that mutex before it runs its callback, and the callback touches only the queue.

Shutdown follows from this. Detach first clears the controller pointer under mMutex, releases the mutex, and then stops and joins the timer thread. The callback never takes mMutex, so the join cannot wait on it. The callback holds the handle through a weak_ptr and locks it only inside the queued task. The timer thread therefore never drops the last reference to the handle and never has to join itself. What Enqueue does on a queue that has already stopped still has to be checked, though the acceptance reports probably face the same question today.

The most important edge case is a later commit that Envoy refuses. Say state 7 waits to be saved and a commit announces state 8, which is refused. The active configuration now contains the refused change, so an attempt for state 7 must not write it. With a service that counts states, the comparison 7 < 8 would stop it. A service that reports none returns 0 from LastUpdateState, however, and 0 < 0 is false. CommitConfiguration therefore forgets the waiting attempt explicitly whenever Envoy has not accepted the new state.

Forgetting must also cover a retry that the timer has already enqueued while the commit was running. Disarming the timer cannot recall that task. Each schedule and each forget therefore moves a round number on, and a queued attempt whose round is out of date does nothing. This costs one integer and avoids any shared flag between the timer thread and the serial queue.

For the waits I choose 5 seconds at first and 300 seconds at most. The wait doubles only when a timed attempt actually runs, not on every failure. Otherwise the failed commit and the acceptance report right behind it would count as two failures, and the first timed attempt would already be 10 seconds away. In the example, the commit schedules 5 seconds, the report for state 7 fails and schedules 5 seconds again, and the timed attempt then runs. If it succeeds, mUnsavedState is cleared, the existing information line is logged and the wait returns to 5 seconds. If it fails, the next attempt comes after 10 seconds.

An operator who has just freed the disk should not have to wait up to five minutes. ReloadConfig is the call they already make by sending SIGHUP, so it makes a waiting attempt at once, before the certificate is installed, because a certificate failure returns early. When nothing is waiting, this step does nothing.

Starting a thread can itself fail when the system is short of resources. Letting std::system_error escape from CommitConfiguration would turn a reported save failure into an exception that its callers do not expect. The timer therefore returns false, a warning says that the save waits for the next commit or reload, and the state stays remembered so that a reload can still write it.

What callers see stays narrow. The commit still returns code -1 with the same message when the write fails, since at that moment the change really is not on disk, and a refusal still returns Envoy's own result. The existing error text is unchanged, and a separate information line gives the number of seconds until the next attempt. Each attempt writes the active configuration as it stands then, just as SaveAcceptedState does now. This relies on REST handlers changing and committing within one queue task, which is probably so.

A test should use a store that fails a chosen number of times. With a service that reports no states, it should check that a save follows about 5 seconds after the failed commit, and that a refused commit in between prevents it. It should also check that ReloadConfig saves immediately when an attempt is waiting, and that destroying the controller during a wait returns promptly. Tests that commit against a failing store and finish quickly should see no extra Save call, because the first timed attempt is 5 seconds away.

@@ -1,8 +1,16 @@
 #include "apps/quillproxy/ads/adsImpl.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "apps/quillproxy/ads/builtinNames.h"
@@ -29,6 +37,11 @@
 constexpr char kLoadFailedMessage[] = "Unable to load the endpoint maps: ";
 constexpr char kSaveFailedMessage[] = "Failed to save configuration";
 
+// How long a configuration that Envoy holds but that could not be saved waits
+// for the next attempt; the wait doubles with every timed attempt that fails.
+constexpr std::chrono::seconds kFirstSaveRetryWait{5};
+constexpr std::chrono::seconds kMaxSaveRetryWait{300};
+
 // The certificate is renewed through the provider here, on the serial queue,
 // so no ADS thread ever waits on the certificate daemon; a failed renewal
 // keeps the last good certificate.
@@ -61,16 +74,103 @@
   return address != nullptr && isLiteral(address->address);
 }
 
+// Runs one callback after a wait, on a thread of its own that the first Arm
+// starts. The callback must be short and must not use the timer.
+class RetryTimer {
+public:
+  RetryTimer() = default;
+  RetryTimer(const RetryTimer&) = delete;
+  RetryTimer& operator=(const RetryTimer&) = delete;
+  ~RetryTimer() { Stop(); }
+
+  // Takes the place of a callback still waiting. False when there is no
+  // thread to wait on: none could be started, or the timer was stopped.
+  bool Arm(std::chrono::seconds wait, std::function<void()> due) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mStopped) {
+      return false;
+    }
+    if (!mThread.joinable()) {
+      try {
+        mThread = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        return false;
+      }
+    }
+    mDue = std::move(due);
+    mWhen = std::chrono::steady_clock::now() + wait;
+    mChanged.notify_one();
+    return true;
+  }
+
+  // A callback that is running already is not waited for.
+  void Disarm() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mDue = nullptr;
+    mChanged.notify_one();
+  }
+
+  // For good: no callback runs once this returns.
+  void Stop() {
+    std::thread thread;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mStopped = true;
+      mDue = nullptr;
+      thread = std::move(mThread);
+      mChanged.notify_one();
+    }
+    if (thread.joinable()) {
+      thread.join();
+    }
+  }
+
+private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    while (!mStopped) {
+      if (!mDue) {
+        mChanged.wait(lock);
+        continue;
+      }
+      // A copy: Arm may move mWhen while the wait has let the lock go.
+      const std::chrono::steady_clock::time_point when = mWhen;
+      if (std::chrono::steady_clock::now() < when) {
+        mChanged.wait_until(lock, when);
+        continue;
+      }
+      const std::function<void()> due = std::exchange(mDue, nullptr);
+      lock.unlock();
+      due();
+      lock.lock();
+    }
+  }
+
+  std::mutex mMutex;  // guards everything below
+  std::condition_variable mChanged;
+  std::function<void()> mDue;  // empty when nothing waits
+  std::chrono::steady_clock::time_point mWhen;
+  bool mStopped = false;
+  std::thread mThread;
+};
+
 }  // namespace
 
 // The controller as the ADS service's acceptance reports reach it: a report
 // must neither keep it alive (it owns the service) nor reach it once gone.
+// The same holds for the next attempt to save a state that Envoy holds and
+// that could not be written, so the handle keeps that attempt too.
 class AdsImpl::AcceptanceHandle {
 public:
-  explicit AcceptanceHandle(AdsImpl* controller) : mController(controller) {}
+  AcceptanceHandle(AdsImpl* controller, Ombrix::Ref<Ombrix::System::WorkQueue> serialQueue)
+      : mController(controller), mSerialQueue(std::move(serialQueue)) {}
+  // Must come before the last reference goes.
   void Detach() {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mController = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mController = nullptr;
+    }
+    mRetryTimer.Stop();
   }
   // Serial queue.
   void Deliver(uint64_t state) {
@@ -80,9 +180,67 @@
     }
   }
 
+  // The retry functions run on the serial queue, some of them inside
+  // Deliver: they must not take mMutex around a call that Deliver makes.
+
+  // Envoy holds state, but it could not be saved: delivers it again after
+  // the current wait, in place of an attempt that waits already.
+  static void RetryLater(const std::shared_ptr<AcceptanceHandle>& self, uint64_t state,
+                         const Ombrix::Logging::Logger& logger) {
+    self->mRetryState = state;
+    const uint64_t round = ++self->mRetryRound;
+    const std::weak_ptr<AcceptanceHandle> weak = self;
+    const Ombrix::Ref<Ombrix::System::WorkQueue> queue = self->mSerialQueue;
+    // The timer thread only enqueues, and never holds the handle itself.
+    const bool waiting = self->mRetryTimer.Arm(self->mRetryWait, [weak, queue, round] {
+      queue->Enqueue([weak, round] {
+        if (const std::shared_ptr<AcceptanceHandle> handle = weak.lock()) {
+          handle->RetryRound(round);
+        }
+      });
+    });
+    if (waiting) {
+      OMBRIX_LOG(logger, kInfo, "The accepted configuration is saved again in %1 s", self->mRetryWait.count());
+    } else {
+      OMBRIX_LOG(logger, kWarning,
+                 "Unable to time another save of the accepted configuration: it waits for the next commit or reload");
+    }
+  }
+  // Makes the waiting attempt at once; nothing when none waits.
+  void RetryNow() {
+    if (mRetryState) {
+      Deliver(*mRetryState);
+    }
+  }
+  // The state was saved, or a newer one that Envoy does not hold yet took
+  // its place.
+  void ForgetRetry() {
+    mRetryState.reset();
+    ++mRetryRound;
+    mRetryWait = kFirstSaveRetryWait;
+    mRetryTimer.Disarm();
+  }
+
 private:
+  // The wait of that round is over. An attempt forgotten or replaced after
+  // the timer had enqueued it does nothing.
+  void RetryRound(uint64_t round) {
+    if (round != mRetryRound) {
+      return;
+    }
+    mRetryWait = std::min(mRetryWait * 2, kMaxSaveRetryWait);
+    RetryNow();
+  }
+
   std::mutex mMutex;  // guards mController
   AdsImpl* mController;
+  const Ombrix::Ref<Ombrix::System::WorkQueue> mSerialQueue;
+  // Serial queue: the state to save again, the number of the attempt that
+  // counts, and the wait the next one gets.
+  std::optional<uint64_t> mRetryState;
+  uint64_t mRetryRound = 0;
+  std::chrono::seconds mRetryWait = kFirstSaveRetryWait;
+  RetryTimer mRetryTimer;
 };
 
 Ombrix::Ref<AdsImpl> AdsImpl::Create(Ombrix::Ref<Ombrix::Logging::Logger> logger, ControllerOptions options,
@@ -109,12 +267,12 @@
     throw Ombrix::InvalidArgumentException(
         "The ADS controller needs a system factory, an ADS service, a store and the bound address families");
   }
+  mAcceptance = std::make_shared<AcceptanceHandle>(this, mSerialQueue);
 }
 
 AdsImpl::~AdsImpl() {
-  if (mAcceptance) {
-    mAcceptance->Detach();
-  }
+  // Also ends the wait for another save, and the thread it waits on.
+  mAcceptance->Detach();
 }
 
 void AdsImpl::Start() {
@@ -153,7 +311,6 @@
   mCollaborators.adsService->Create(
       EnvoyAds::Configurations{mDefault, mActive, mEndpoints, mAutoExpire, mHeldBack}, pnid, mOptions.httpsPort,
       [families] { return std::make_pair(families->ipv4Bound, families->ipv6Bound); }, mFilterSettings.ads);
-  mAcceptance = std::make_shared<AcceptanceHandle>(this);
   mCollaborators.adsService->OnStateAccepted(
       [handle = mAcceptance, queue = mSerialQueue](uint64_t state) {
         queue->Enqueue([handle, state] { handle->Deliver(state); });
@@ -237,6 +394,9 @@
 }
 
 void AdsImpl::ReloadConfig() {
+  // Whoever made the configuration file writable again need not wait for the
+  // next timed attempt; a failing certificate must not prevent this one.
+  mAcceptance->RetryNow();
   try {
     InstallTlsContextProvider();
   } catch (const std::exception&) {
@@ -418,11 +578,21 @@
   ADS::UpdateResult result = RefreshAndUpdate(mActive, *mCollaborators.adsService);
   if (result.Succeeded() && mCollaborators.persisted->Save(mConfigurationFilePath, *mActive)) {
     mUnsavedState.reset();
+    mAcceptance->ForgetRetry();
     return {};
   }
-  // The change stays in the model; it is saved once Envoy holds it.
+  // The change stays in the model.
   mUnsavedState = mCollaborators.adsService->LastUpdateState();
-  return result.Succeeded() ? ADS::UpdateResult{-1, kSaveFailedMessage} : result;
+  if (!result.Succeeded()) {
+    // It is saved once Envoy holds it. An attempt still waiting for an
+    // earlier state would write this change too, so it goes.
+    mAcceptance->ForgetRetry();
+    return result;
+  }
+  // Envoy holds it already and may report nothing more: time brings the
+  // next attempt.
+  AcceptanceHandle::RetryLater(mAcceptance, *mUnsavedState, *mLogger);
+  return ADS::UpdateResult{-1, kSaveFailedMessage};
 }
 
 void AdsImpl::SaveAcceptedState(uint64_t state) {
@@ -432,11 +602,13 @@
   if (!mCollaborators.persisted->Save(mConfigurationFilePath, *mActive)) {
     OMBRIX_LOG(*mLogger, kError, "Envoy accepted configuration changes that could not be saved to %1",
                mConfigurationFilePath);
+    AcceptanceHandle::RetryLater(mAcceptance, state, *mLogger);
     return;
   }
   OMBRIX_LOG(*mLogger, kInfo, "Envoy accepted configuration changes committed before; saved to %1",
              mConfigurationFilePath);
   mUnsavedState.reset();
+  mAcceptance->ForgetRetry();
 }
 
 void DropUnboundFamilyListeners(ProxyConfiguration& configuration, bool ipv4Bound, bool ipv6Bound) {
